When the exporter rejects a sound as an unsupported format or an unsupported container, the error carries only a code and a general text, so calling code cannot tell which codec or file type was rejected. Let these conversion errors also carry the track's media type, codec name and lower-case file extension in `userInfo`, as `mediaType`, `codecName` and `pathExtension`. Codes and texts must stay as they are.

Both rejections build their error from a code alone. `rewrapInto` returns `exporterError(kErrorUnsupportedContainer)` when the extension maps to no container or when `canHold` refuses the codec. `convertInto` returns `exporterError(kErrorUnsupportedFormat)` when the first track is not audio or has a codec it does not handle. In each case the track and its path are in hand at the moment of the return, and then they are dropped. One code therefore covers several different causes, and a caller would have to open the file again to find out which one applied.

`Error` already has a place for this: `userInfo`, a shared constant `Dictionary` meant for further facts for callers that know the domain. I prefer it to putting the codec into the description, because the description is user text and at least one caller passes the error on for display. New codes would be worse still, since callers may compare against 69 and 187. I also leave `exporterError` alone: it is public, takes only a code and is called from the editor without any track, so a small local helper that starts from its result and adds the facts fits better. `Dictionary` comes from `Value.h`, which I include directly because the file now uses that type by name.

Take a file `clip.mov` whose first playable track is H.264 video. Today `convertInto` gives code 69 with a null `userInfo`. With the change the code is still 69, and `userInfo` holds "video", "h264" and "mov". For `Take.MOV` with an AAC track, `rewrapInto` today gives 187 and nothing more; afterwards it gives 187 with "audio", "aac" and "mov". The two files share an extension, yet the caller can now see that the first has no sound in its first track, while the second has a usable codec in an unsuitable file.

The extension is stored in lower case because that is the form `rewrapInto` matches against, so callers need not fold it themselves. A file without an extension gives an empty text under `pathExtension`; the key is still present, which keeps the dictionary's shape the same for both codes. The codec name is passed on exactly as the track reports it. The not-media error gains nothing, since there is no chosen track to describe, and a failure of the copy itself is still returned as the remuxer reports it.

A test should convert a source with an unsupported codec and one with an unsuitable extension in upper case, then check the three entries together with the unchanged code and description. It should also call `exportAAC` with an unsuitable file, because that goes through `rewrapInto` as well and should report the same facts. Existing checks on code or text should hold, because the helper touches only `userInfo`.

@@ -13,6 +13,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/Asset.h"
 #include "platform/media/Remuxer.h"
 
@@ -62,6 +63,31 @@
     return KWAudioExporter::exporterError(KWAudioExporter::kErrorNotMedia);
 }
 
+const char* nameOfMediaType(media::MediaType type) {
+    switch (type) {
+        case media::MediaType::Video:
+            return "video";
+        case media::MediaType::Audio:
+            return "audio";
+        case media::MediaType::Other:
+            break;
+    }
+    return "other";
+}
+
+// The exporter's error for a track it turns down, with the facts of that track in userInfo:
+// "mediaType" ("video", "audio" or "other"), "codecName" as the track gives it, and
+// "pathExtension", the source's extension in lower case (empty when it has none).
+Error unsupportedError(int64_t code, const SourceTrack& source) {
+    foundation::Dictionary facts;
+    facts.set("mediaType", nameOfMediaType(source.track.mediaType));
+    facts.set("codecName", source.track.codecName);
+    facts.set("pathExtension", lowercased(foundation::path::extension(source.path)));
+    Error error = KWAudioExporter::exporterError(code);
+    error.userInfo = std::make_shared<const foundation::Dictionary>(std::move(facts));
+    return error;
+}
+
 std::string fileURLOf(const std::string& path) { return "file://" + path; }
 
 std::string newFileIn(const std::string& folder, const std::string& extension) {
@@ -87,7 +113,7 @@
     // An unknown extension and a codec the container cannot hold both give the container error,
     // before any target name is drawn.
     if (!format || !media::Remuxer::canHold(*format, source.track.codecName))
-        return KWAudioExporter::exporterError(KWAudioExporter::kErrorUnsupportedContainer);
+        return unsupportedError(KWAudioExporter::kErrorUnsupportedContainer, source);
     const std::string target = newFileIn(folder, extension);
     foundation::Status copied = media::Remuxer::copyTrack(source.path, source.track.trackID, *format, target);
     if (!copied) return copied.error();
@@ -104,7 +130,7 @@
         if (track.codecName == "mp3") return copyMP3Into(*source, folder);
         if (track.codecName == "aac" || isPCM(track.codecName)) return rewrapInto(*source, folder);
     }
-    return KWAudioExporter::exporterError(KWAudioExporter::kErrorUnsupportedFormat);
+    return unsupportedError(KWAudioExporter::kErrorUnsupportedFormat, *source);
 }
 
 }  // namespace
